The list tests check that an owning TSafeObjList frees what is removed from it, but nothing checks the operations that take objects out without freeing them. Extract has no coverage, and neither do move construction and move assignment. A mistake there would either leak an object or free it twice, and the suite would stay green. Please cover these cases for owning lists: who frees the objects afterwards, what the source list still holds, and that extracting from an empty list throws. The introductory comment should describe the wider scope.

The opening comment sums up the ownership rule these tests check: owning lists free removed items and referencing lists never do. That leaves out a third case. TSafeObjList also has Extract, which takes an element out of an owning list without freeing it, and it has a move constructor and a move assignment operator that hand a whole list's contents to another list. No test calls any of the three.

These are the operations where an ownership mistake is easiest to make. If Extract released its object as Delete does, the caller would receive a dangling pointer. If a move left the pointers in the source as well, both destructors would try to free the same object. If the moved-to list lost its ownership setting, the object would leak. I want each of these faults to show up in this suite rather than somewhere in the project model.

The tools for this are already here. Tracked::Alive counts live instances, and the existing ownership tests reset it to zero, do their work in an inner scope and expect zero once that scope closes. I follow the same pattern, because the final count covers the destructors without further machinery. Contents compares the held pointers by identity, which a bare Count check would not do. A separate fixture or a mock object would only repeat what the counter does.

For Extract, I put two objects into an owning list and take out index 0. The call must return the first pointer, and Tracked::Alive must still be 2, whereas Delete(0) on the same list would bring it to 1. One entry remains. The test then deletes the extracted object itself, since the list no longer answers for it, and the scope exit frees the other one. The count therefore ends at 0 only if the list neither freed the extracted object nor kept hold of it.

For move construction, the source is an owning list that refuses duplicates and holds one object. Afterwards the source must be empty and the target must hold that same pointer. Adding the pointer to the target again must return -1, which shows that the duplicate setting moved along with the contents. The closing count of 0 shows that the ownership setting moved too: if the target merely referenced the object, the count would stay at 1.

Move assignment needs its own case because the target may already own something. I give source and target one object each, so Tracked::Alive is 2 before the assignment. Afterwards it must be 1 at once, because the target frees its former object before taking over the new one. Checking inside the scope matters here: a target that held on to its old object until destruction would still reach 0 at the end. Reading the source after a move is deliberate in both tests, since TSafeObjList explicitly clears the moved-from list, so its emptiness is defined behaviour and not luck.

The bounds test already checks Items, Delete and Insert on an empty list. Extract does its own index check, so it belongs beside them. With zero entries, index 0 is already past the end, and Extract(0) must throw std::out_of_range. I place this check before the final Insert(0, nullptr), because that call gives the list an entry and index 0 would then be valid.

Two small things follow. std::move is declared in <utility>, so I include that header directly instead of relying on another one to bring it in. The introductory comment also has to say that extracted and moved objects are not freed by the list they leave, and it should speak of each test building its own lists, because the move tests use two. The expectations follow from how TSafeObjList behaves today, so the list class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSafeObjList and TIntegerList through their public operations: owning lists free
- * removed items, referencing lists never do, duplicates can be refused, lists can be kept sorted,
- * and out-of-range indexes throw. Each test builds its own list. Tests that check ownership reset
+ * removed items but not those extracted or moved to another list, referencing lists never do,
+ * duplicates can be refused, lists can be kept sorted, and out-of-range indexes throw. Each test
+ * builds its own lists. Tests that check ownership reset
  * Tracked::Alive first, then compare it after each operation or after the list's scope closes, so
  * a missed or repeated delete shows up as a wrong count. Contents copies a list's begin–end range
  * into a vector so whole contents can be compared in order.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tralcon {
@@ -49,6 +51,56 @@
         // This object is left in the list, so the scope exit shows that destruction frees both it
         // and b.
         list.Add(new Tracked);
+    }
+    EXPECT_EQ(Tracked::Alive, 0);
+}
+
+TEST(TSafeObjList, ExtractFromOwningListLeavesTheObjectAlive) {
+    Tracked::Alive = 0;
+    {
+        TSafeObjList<Tracked> list(true);
+        auto* a = new Tracked;
+        list.Add(a);
+        list.Add(new Tracked);
+        // Delete(0) would bring the live count down to 1 here; Extract must leave it at 2.
+        EXPECT_EQ(list.Extract(0), a);
+        EXPECT_EQ(Tracked::Alive, 2);
+        EXPECT_EQ(list.Count(), 1);
+        // The list no longer answers for a, so the test frees it.
+        delete a;
+    }
+    EXPECT_EQ(Tracked::Alive, 0);
+}
+
+TEST(TSafeObjList, MoveConstructionHandsOverObjectsAndSettings) {
+    Tracked::Alive = 0;
+    {
+        TSafeObjList<Tracked> source(true);
+        source.SetAllowDuplicates(false);
+        auto* a = new Tracked;
+        source.Add(a);
+        TSafeObjList<Tracked> target(std::move(source));
+        // The moved-from list is cleared explicitly, so reading it here is well defined.
+        EXPECT_TRUE(source.Empty());
+        EXPECT_EQ(Contents(target), (std::vector<Tracked*>{a}));
+        EXPECT_EQ(target.Add(a), -1);
+    }
+    EXPECT_EQ(Tracked::Alive, 0);
+}
+
+TEST(TSafeObjList, MoveAssignmentFreesFormerObjectsOfTheTarget) {
+    Tracked::Alive = 0;
+    {
+        TSafeObjList<Tracked> source(true);
+        TSafeObjList<Tracked> target(true);
+        auto* a = new Tracked;
+        source.Add(a);
+        target.Add(new Tracked);
+        target = std::move(source);
+        // The target's former object is freed at once, not when the scope closes.
+        EXPECT_EQ(Tracked::Alive, 1);
+        EXPECT_TRUE(source.Empty());
+        EXPECT_EQ(Contents(target), (std::vector<Tracked*>{a}));
     }
     EXPECT_EQ(Tracked::Alive, 0);
 }
@@ -132,6 +184,7 @@
     TSafeObjList<Tracked> list;
     EXPECT_THROW(list.Items(0), std::out_of_range);
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    EXPECT_THROW(list.Extract(0), std::out_of_range);
     // Insert accepts indexes 0..Count, so on an empty list index 1 throws while index 0 appends.
     EXPECT_THROW(list.Insert(1, nullptr), std::out_of_range);
     EXPECT_NO_THROW(list.Insert(0, nullptr));
